The tests for the recent-project list leave real gaps. After some steps they look at only one or two entries, so a shuffled or shortened list could pass. They never take PutRecentProjectFirst to a full list, never ask HaveRecentProjects, and stop at the failed write without showing that the next change works once the disk has room. Please make the list checks compare the whole list with the values in the settings file, and cover those cases, two settings files with separate lists, and a full path staying as it is. Keep everything checked today.

The recent-project list lives in the settings store as values "01" to "05", and these tests are where its order, its length and its stored form are fixed. Most of them compare LoadRecentProjects() against a vector. That proves what the function returns, but it says nothing direct about which numbered value holds which entry.

Some checks are also thinner than they look. After six projects are added and "/p/3.vexo" is added again, the first test reads only index 3 and index 0. Entries 1, 2 and 4 are free to be anything at that point, and so is the length beyond four entries. The file that has gone is checked the same way, through index 0 alone, so the two entries behind it could vanish unnoticed.

An example makes the weakness concrete. Before the repeated add the list is 6, 5, 4, 3, 2. Suppose a faulty AddRecentProject left it as 6, 4, 5, 3, 2. The present lines read "/p/3.vexo" at index 3 and "/p/6.vexo" at index 0, and both pass. A comparison with the whole expected vector fails on that list, which is right, because the header promises that the order stays when the project is already there.

I therefore want one way to read the list that also ties it to the store. ListAsStored calls LoadRecentProjects(), then reads "01" to "05" with ReadString, treats a missing value as empty, drops trailing empties, and expects the result to equal the loaded list. It returns the loaded list, so each test still states its expected entries in its own EXPECT_EQ and a wrong list is reported at the line of that test.

The order inside that function matters. Loading comes first because LoadRecentProjects stores old relative entries again as full paths, and the store can only match after that has happened. Dropping trailing empties is needed because a list of two entries leaves "03" to "05" missing. I drop them from the stored side instead of padding or cutting the loaded list, since cutting the list to five would hide a list that had grown to six.

The same function is the natural place for HaveRecentProjects. The header says it answers without reading the store again, so I ask it only straight after a load and expect it to agree with whether the list is empty. I do not ask it straight after a direct write to the store, because the header does not promise a fresh answer there. The menu state probably depends on this function through HasRecentProjects, so a disagreement would be visible to a user.

The alternative would be to add a ReadText comparison of the settings file to every test. That would pin the text layout of the INI file, which belongs to the settings class and not to this list. Reading through ReadString pins the value names, which the header does document, and leaves the layout alone. Where a test already compares the file text byte for byte, that comparison stays.

PutRecentProjectFirst is tested with three and then four entries, so it never meets the limit of five. I continue that test from d, c, a, b. Putting "/e.vexo" first gives e, d, c, a, b, which is full. Putting "/b.vexo" first must give b, e, d, c, a with nothing lost, and putting "/f.vexo" first must give f, b, e, d, c, with "/a.vexo" out. Repeating "/f.vexo" changes nothing. With the present lines an implementation that dropped an entry while moving the fifth one up would pass, because no list there has a fifth entry.

The two full-disk tests stop at the error message. What the user does next is free some space and try again, and that should simply work. In the first one the store still holds "/a.vexo" and "/b.vexo", so adding "/c.vexo" afterwards must give c, a, b, and the recorder must still hold two messages. This also shows that the failed PutRecentProjectFirst("/b.vexo") is not applied late, since "/b.vexo" would then come before "/a.vexo".

In the test of the list that could not be stored again, the FullDisk object lives until the end of the test, so there is no room for a retry. I give it its own scope. Inside it the three reads stay silent and the change reports once, as now. After it I compare the file with its earlier text, check the single message, and then put "/b.vexo" first again. The result must be "/b.vexo" followed by the full path, in the store as well. Inside the scope I keep the plain LoadRecentProjects(), because there the store still holds the relative entry and must differ from what is read.

Gaps need care. The existing case has "01" and "03", which reads as an entry, an empty one and an entry. I add a gap at the top by deleting "01" and storing "02", which must read as empty, "/b.vexo", "/c.vexo". I leave lists with several gaps alone: old entries are stored once per file, and whether that rule touches repeated empty entries still has to be checked before a test fixes it.

Two settings files deserve a case of their own, because SetMainSettingsFile can point the program at another store. A second file must start with an empty list, take its own entry, and leave the first file's list as it was on return. I also write an unrelated value under kVexoSettingsKey in the first file and read it back at the end, since the list shares that file with the rest of the settings and must not disturb it.

FullProjectPath is tested on a link followed by ".." and on a link that keeps its name, but not on its own results. A full path has to be its own full path, otherwise a stored entry could change its name at each read and the file would be rewritten again and again. I check this for both results. Then I add the same file once by its resolved path and once through the link and "..", and expect a single entry, which connects the link rule to the list itself.

Everything here rests on the headers' stated behaviour and on cases that are already tested, and none of it needs a change outside the tests. The loop that deletes the five values can share the array of value names with the new function. The index checks I replace are contained in the whole-list comparisons, so no existing guarantee is given up.

@@ -10,6 +10,23 @@
 using main_test::ScratchProject;
 namespace fs = std::filesystem;
 
+// The values of the projects key that hold the list, newest first.
+constexpr const char *kValueNames[] = {"01", "02", "03", "04", "05"};
+
+// The list as it loads, checked against the store: each entry under its number, no other entry there,
+// and HaveRecentProjects in agreement. Loading comes first, as it may store old entries again.
+std::vector<std::string> ListAsStored() {
+    const std::vector<std::string> list = LoadRecentProjects();
+    EXPECT_EQ(HaveRecentProjects(), !list.empty());
+    std::vector<std::string> stored;
+    for (const char *name : kValueNames)
+        stored.push_back(MainSettings().ReadString(platform::kVexoProjectsKey, name).value_or(""));
+    while (!stored.empty() && stored.back().empty())
+        stored.pop_back();
+    EXPECT_EQ(stored, list);
+    return list;
+}
+
 void Store(const std::vector<std::pair<std::string, std::string>> &values) {
     for (const auto &[name, value] : values)
         MainSettings().WriteString(platform::kVexoProjectsKey, name, value);
@@ -17,18 +34,37 @@
 
 TEST(RecentProjects, AddingPutsTheNewestFirstAndDropsTheFifth) {
     ScratchProject scratch;
-    EXPECT_TRUE(LoadRecentProjects().empty());
+    EXPECT_TRUE(ListAsStored().empty());
     for (const char *p : {"/p/1.vexo", "/p/2.vexo", "/p/3.vexo", "/p/4.vexo", "/p/5.vexo", "/p/6.vexo"})
         AddRecentProject(p);
-    EXPECT_EQ(LoadRecentProjects(),
-              (std::vector<std::string>{"/p/6.vexo", "/p/5.vexo", "/p/4.vexo", "/p/3.vexo", "/p/2.vexo"}));
-    // A project already in the list keeps its place.
-    AddRecentProject("/p/3.vexo");
-    EXPECT_EQ(LoadRecentProjects()[3], "/p/3.vexo");
-    EXPECT_EQ(LoadRecentProjects()[0], "/p/6.vexo");
-}
-
-// On a full disk the stored list stays as it was, byte for byte, and the user is told.
+    const std::vector<std::string> newest{"/p/6.vexo", "/p/5.vexo", "/p/4.vexo", "/p/3.vexo", "/p/2.vexo"};
+    EXPECT_EQ(ListAsStored(), newest);
+    // A project already in the list keeps its place, the first and the last too, and none drops out.
+    for (const char *p : {"/p/3.vexo", "/p/2.vexo", "/p/6.vexo"}) {
+        SCOPED_TRACE(p);
+        AddRecentProject(p);
+        EXPECT_EQ(ListAsStored(), newest);
+    }
+}
+
+// The list belongs to its settings file: another file has its own, and the file's other settings stay.
+TEST(RecentProjects, EachSettingsFileHasItsOwnList) {
+    ScratchProject scratch;
+    const fs::path first = MainSettings().FileName();
+    MainSettings().WriteString(platform::kVexoSettingsKey, "Kept", "yes");
+    AddRecentProject("/a.vexo");
+    PutRecentProjectFirst("/b.vexo");
+    SetMainSettingsFile(scratch.dir() / "other.ini");
+    EXPECT_TRUE(ListAsStored().empty());
+    AddRecentProject("/c.vexo");
+    EXPECT_EQ(ListAsStored(), std::vector<std::string>{"/c.vexo"});
+    SetMainSettingsFile(first);
+    EXPECT_EQ(ListAsStored(), (std::vector<std::string>{"/b.vexo", "/a.vexo"}));
+    EXPECT_EQ(MainSettings().ReadString(platform::kVexoSettingsKey, "Kept").value_or(""), "yes");
+}
+
+// On a full disk the stored list stays as it was, byte for byte, and the user is told; once there is
+// room the next change is stored.
 TEST(RecentProjects, FullDiskKeepsTheStoredListAndReports) {
     ScratchProject scratch;
     Store({{"01", "/a.vexo"}, {"02", "/b.vexo"}});
@@ -45,12 +81,20 @@
         EXPECT_EQ(message.caption, "Error");
         EXPECT_EQ(message.text, "cannot write " + MainSettings().FileName().string());
     }
+    // The changes that failed are not made up for later.
+    AddRecentProject("/c.vexo");
+    EXPECT_EQ(ListAsStored(), (std::vector<std::string>{"/c.vexo", "/a.vexo", "/b.vexo"}));
+    EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 TEST(RecentProjects, GapsReadAsEmptyUpToTheHighestValue) {
     ScratchProject scratch;
     Store({{"01", "/a.vexo"}, {"03", "/c.vexo"}});
-    EXPECT_EQ(LoadRecentProjects(), (std::vector<std::string>{"/a.vexo", "", "/c.vexo"}));
+    EXPECT_EQ(ListAsStored(), (std::vector<std::string>{"/a.vexo", "", "/c.vexo"}));
+    // A gap at the top too.
+    MainSettings().DeleteValue(platform::kVexoProjectsKey, "01");
+    Store({{"02", "/b.vexo"}});
+    EXPECT_EQ(ListAsStored(), (std::vector<std::string>{"", "/b.vexo", "/c.vexo"}));
 }
 
 // Folders for a project named from a folder beside it: <scratch>/start (made current) and
@@ -74,20 +118,21 @@
                                      "../proj/multi/../multi/m.vexo", "./../proj/multi/m.vexo"};
     for (const char *spelling : spellings) {
         SCOPED_TRACE(spelling);
-        for (const char *value : {"01", "02", "03", "04", "05"})
+        for (const char *value : kValueNames)
             MainSettings().DeleteValue(platform::kVexoProjectsKey, value);
         PutRecentProjectFirst(spelling);
         EXPECT_EQ(stored().find("/."), std::string::npos) << stored();
-        EXPECT_EQ(LoadRecentProjects(), std::vector<std::string>{full});
+        EXPECT_EQ(ListAsStored(), std::vector<std::string>{full});
         AddRecentProject("/other.vexo");
         for (const std::string &again : {std::string(spelling), start + "/" + spelling, full})
             AddRecentProject(again);
         EXPECT_EQ(stored().find("/."), std::string::npos) << stored();
-        EXPECT_EQ(LoadRecentProjects(), (std::vector<std::string>{"/other.vexo", full}));
+        EXPECT_EQ(ListAsStored(), (std::vector<std::string>{"/other.vexo", full}));
     }
     // A file that has gone is named by its full path too.
+    const std::string gone = (fs::path(full).parent_path().parent_path() / "gone.vexo").string();
     AddRecentProject("../proj/gone.vexo");
-    EXPECT_EQ(LoadRecentProjects()[0], (fs::path(full).parent_path().parent_path() / "gone.vexo").string());
+    EXPECT_EQ(ListAsStored(), (std::vector<std::string>{gone, "/other.vexo", full}));
     EXPECT_EQ(FullProjectPath(""), "");
 }
 
@@ -103,12 +148,12 @@
            {"04", "../proj/./multi/m.vexo"},
            {"05", "/other/x.vexo"}});
     const std::vector<std::string> expected{full, "/other/x.vexo"};
-    EXPECT_EQ(LoadRecentProjects(), expected);
+    EXPECT_EQ(ListAsStored(), expected);
     const std::string stored = main_test::ReadText(MainSettings().FileName());
     EXPECT_EQ(stored.find(".."), std::string::npos) << stored;
     EXPECT_EQ(stored.find("03="), std::string::npos) << stored;
     fs::current_path(fs::path(full).parent_path());
-    EXPECT_EQ(LoadRecentProjects(), expected);
+    EXPECT_EQ(ListAsStored(), expected);
     EXPECT_EQ(main_test::ReadText(MainSettings().FileName()), stored);
 }
 
@@ -120,8 +165,18 @@
     fs::create_directories(dir / "real" / "sub");
     main_test::WriteText(dir / "real" / "p.vexo", "[GENERAL]\n");
     fs::create_directory_symlink(dir / "real" / "sub", dir / "link");
-    EXPECT_EQ(FullProjectPath((dir / "link" / ".." / "p.vexo").string()), (dir / "real" / "p.vexo").string());
-    EXPECT_EQ(FullProjectPath((dir / "link" / "." / "q.vexo").string()), (dir / "link" / "q.vexo").string());
+    const std::string throughLink = (dir / "link" / ".." / "p.vexo").string();
+    const std::string resolved = (dir / "real" / "p.vexo").string();
+    const std::string linked = (dir / "link" / "q.vexo").string();
+    EXPECT_EQ(FullProjectPath(throughLink), resolved);
+    EXPECT_EQ(FullProjectPath((dir / "link" / "." / "q.vexo").string()), linked);
+    // A full path is its own full path, so a stored entry keeps its name at every read.
+    EXPECT_EQ(FullProjectPath(resolved), resolved);
+    EXPECT_EQ(FullProjectPath(linked), linked);
+    // Both names of the file are one entry.
+    AddRecentProject(resolved);
+    AddRecentProject(throughLink);
+    EXPECT_EQ(ListAsStored(), std::vector<std::string>{resolved});
 }
 
 // A list stored relative that cannot be stored again is still read as full paths; the user hears of
@@ -131,22 +186,41 @@
     const std::string full = StartBesideTheProject(scratch).string();
     Store({{"01", "../proj/multi/m.vexo"}});
     platform::MessageRecorder messages;
-    testing_support::FullDisk full_disk(8);
-    for (int read = 0; read < 3; ++read)
-        EXPECT_EQ(LoadRecentProjects(), std::vector<std::string>{full});
-    EXPECT_TRUE(messages.Messages().empty());
-    PutRecentProjectFirst("/b.vexo");
+    const std::string before = main_test::ReadText(MainSettings().FileName());
+    {
+        testing_support::FullDisk full_disk(8);
+        for (int read = 0; read < 3; ++read)
+            EXPECT_EQ(LoadRecentProjects(), std::vector<std::string>{full});
+        EXPECT_TRUE(messages.Messages().empty());
+        PutRecentProjectFirst("/b.vexo");
+    }
+    EXPECT_EQ(main_test::ReadText(MainSettings().FileName()), before);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "cannot write " + MainSettings().FileName().string());
+    // With room again the change is stored, the old entry as its full path, without a message.
+    PutRecentProjectFirst("/b.vexo");
+    EXPECT_EQ(ListAsStored(), (std::vector<std::string>{"/b.vexo", full}));
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST(RecentProjects, PutFirstMovesAnEntryToTheTop) {
     ScratchProject scratch;
     Store({{"01", "/a.vexo"}, {"02", "/b.vexo"}, {"03", "/c.vexo"}});
     PutRecentProjectFirst("/c.vexo");
-    EXPECT_EQ(LoadRecentProjects(), (std::vector<std::string>{"/c.vexo", "/a.vexo", "/b.vexo"}));
+    EXPECT_EQ(ListAsStored(), (std::vector<std::string>{"/c.vexo", "/a.vexo", "/b.vexo"}));
     PutRecentProjectFirst("/d.vexo");
-    EXPECT_EQ(LoadRecentProjects(), (std::vector<std::string>{"/d.vexo", "/c.vexo", "/a.vexo", "/b.vexo"}));
+    EXPECT_EQ(ListAsStored(), (std::vector<std::string>{"/d.vexo", "/c.vexo", "/a.vexo", "/b.vexo"}));
+    // In a full list the last entry moves up and none drops out; a new project pushes the last one out.
+    PutRecentProjectFirst("/e.vexo");
+    PutRecentProjectFirst("/b.vexo");
+    EXPECT_EQ(ListAsStored(),
+              (std::vector<std::string>{"/b.vexo", "/e.vexo", "/d.vexo", "/c.vexo", "/a.vexo"}));
+    // The second time it is first already.
+    for (int time = 0; time < 2; ++time) {
+        PutRecentProjectFirst("/f.vexo");
+        EXPECT_EQ(ListAsStored(),
+                  (std::vector<std::string>{"/f.vexo", "/b.vexo", "/e.vexo", "/d.vexo", "/c.vexo"}));
+    }
 }
 
 } // namespace
